A quick replug of the radio receiver goes unnoticed. When it drops off the bus and is back before WaitPlug looks, the call returns 0, so the program can go on using a handle to a node that no longer exists. Such a replug should be reported as -1 and then, on a later call, +1, so that the receiver is opened again. With two receivers plugged in, losing either one may be reported the same way. Events of unrelated hidraw devices should also stop cutting the wait short: today a keyboard being plugged in ends it early.

WaitPlug waits on the udev monitor's socket. When an event arrives, it takes the event off the socket and unrefs it without reading anything from it. It then asks FindPath whether the receiver is there and compares the answer with present_. The event therefore serves only as a wake-up, and the result depends entirely on the state at the moment of the lookup.

That loses a fast replug. Suppose present_ is true and the receiver drops off the bus and comes back, so that a removal and an addition are both queued when WaitPlug runs. The present code takes the removal, FindPath finds the new node, now equals present_, and the call returns 0. The next call takes the addition and returns 0 again. The handle opened on the old node is dead by then, and nothing tells the caller to open the receiver again.

The same code has a second weakness. The monitor is filtered to the hidraw subsystem, not to the receiver, so a keyboard that brings its own hidraw node also wakes the poll. With timeoutMs at 1000 and such an event after 50 ms, the call returns 0 after about 50 ms instead of using the rest of its time. The interface says that WaitPlug waits up to timeoutMs and that 0 means neither plugged in nor out, so a caller gains nothing from that early return.

Both problems come from ignoring what the event says, so the fix is to read it. The difficulty is the removal: when it is delivered, the node's sysfs directory and its USB parents are usually gone, so asking libudev for the parent's vendor, product and interface attributes fails exactly when I need them. The event still carries its device path as text, though, and that path already contains everything I need.

A node of the receiver has a path such as /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:28BD:6004.0005/hidraw/hidraw3. The kernel names the HID device by bus, vendor and product in four-digit upper-case hex, and the directory above it is the USB interface, whose name ends in a dot and the interface number. IsReceiverPath builds "/0003:28BD:6004." from the constants, finds it from the right and requires ".2" directly before it. The same path with 1-2:1.0 fails the check, and so does 1-2:1.12, because the two characters before the slash are then "12".

The obvious alternative is to remember the node returned by FindPath and compare it with the next lookup. That needs a new member in the class, and it still misses a replug in which the kernel gives out the same hidraw number again. Judging each removal by its own path needs no state beyond present_, and it catches the replug whatever number the new node gets.

For the removal, WaitPlug sets present_ to false and returns -1 without consulting FindPath. For the example above, the first call now returns -1. The second call takes the addition, sees that present_ is false, confirms with FindPath that the receiver is there, and returns 1. The events stay queued in the socket between the two calls, so I don't need a queue of my own.

I keep the FindPath confirmation for arrivals on purpose. If the receiver was absent and both an addition and a removal are waiting, FindPath finds nothing when the addition is handled, so the loop goes on, and the removal is ignored because present_ is already false. The caller gets 0 for a receiver that came and went, as it does today, instead of a +1 that can only lead to a failed open.

Arrivals also have a timing aspect. The monitor listens to the "udev" source, which sends an event only after the rules have run, and those rules are what make the node accessible. At present, any hidraw event can trigger a +1 while the receiver's own rules are still running, for example the event of another interface of the same device. Reacting to the receiver's own event avoids that early +1.

Two receivers at once need care. If one is unplugged, its removal now gives -1 although the other is still there, and no addition will follow for the other one. So when a wait ends while present_ is false, WaitPlug looks once with FindPath and returns 1 if it finds a node that udev has already set up. IsSetUp asks udev_device_get_is_initialized for that, so that a node whose rules haven't run yet is left to its own event. I accept a -1 and +1 pair when the unused receiver is the one unplugged, because the event cannot tell which of the two holds the open handle.

That lookup costs one enumeration per expired wait while the receiver is absent, where the present code does none. While it is present, an expired wait returns 0 without any lookup, and unrelated events no longer cause one either. Since a program probably spends most of its time with the receiver plugged in, I think this is the right side to pay on.

The socket can also overflow, in which case poll wakes up but udev_monitor_receive_device returns null. TakeEvent reports that as Lost, and WaitPlug then compares FindPath with present_, much as it does now. This also ends the loop, so a socket stuck in an error state cannot make it spin. If both halves of a replug are lost in an overflow, the replug still goes unseen, since no trace of it remains.

For the time budget I take a steady_clock start and recompute what is left after each event that yields no result. With 1000 ms and an unrelated event after 50 ms, the next poll gets 950. The elapsed time is rounded down, so the wait is not cut short by a fraction of a millisecond. Once nothing is left, poll gets 0, which still takes events that are already queued. A negative timeoutMs is passed to poll unchanged, so it still waits without a limit.

The comment at the top of the file calls FindPath the single test of presence, which no longer holds, so it has to change, and the constructor's comment should say what happens to an event queued before its lookup. A test should pin down the removal and addition pair giving -1 and then 1, an unrelated event leaving the rest of the wait intact, and the addition and removal pair giving 0 from absence. These need real or simulated udev events, so a fake receiver behind the RfTransport interface cannot cover them.

@@ -1,7 +1,9 @@
 /*
  * Finds the radio receiver among the hidraw nodes, moves reports through one hidapi handle and
- * turns hotplug events into +1 or -1. FindPath is the single test of presence: Present, Open, the
- * constructor and WaitPlug build on it. device_ is null while closed; Read and Write load it
+ * turns hotplug events into +1 or -1. FindPath is the test of presence for Present, Open, the
+ * constructor and a +1 of WaitPlug. A -1 comes from the event that removes the receiver's node, so
+ * a receiver that is back at once still gives -1 and then +1; only when events were lost does
+ * FindPath decide that too. device_ is null while closed; Read and Write load it
  * without the lock, whereas Open, Close and the hidapi strings take lock_. Texts leave String as
  * UTF-16LE bytes whichever library gave them.
  */
@@ -12,7 +14,9 @@
 #include <libusb.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <thread>
 
@@ -21,6 +25,7 @@
 constexpr unsigned short kVendor = 0x28BD;
 constexpr unsigned short kProduct = 0x6004;
 constexpr int kInterface = 2;
+constexpr unsigned short kUsbBus = 0x0003; // the bus number in the kernel's names of USB HID devices
 
 std::vector<std::uint8_t> Utf16(const wchar_t* text)
 {
@@ -71,6 +76,54 @@
     return out;
 }
 
+// Whether a device path is that of the receiver's own hidraw node, such as
+// /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:28BD:6004.0005/hidraw/hidraw3.
+// The text alone is used: when a node is removed its parents have left sysfs and cannot be asked.
+bool IsReceiverPath(const char* devpath)
+{
+    const std::string path = devpath ? devpath : "";
+    char id[32];
+    std::snprintf(id, sizeof id, "/%04X:%04X:%04X.", kUsbBus, kVendor, kProduct);
+    const std::size_t hid = path.rfind(id);
+    if (hid == std::string::npos)
+        return false;
+    // The directory above is the USB interface; its name ends in a dot and the interface number.
+    const std::string suffix = "." + std::to_string(kInterface);
+    return hid >= suffix.size() && path.compare(hid - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one event of the monitor means for the receiver. Lost: the socket woke up without an event,
+// as it does after an overflow.
+enum class NodeEvent { Other, In, Out, Lost };
+
+// Takes one event off the monitor's socket, or the next poll would return at once.
+NodeEvent TakeEvent(udev_monitor* monitor)
+{
+    udev_device* d = udev_monitor_receive_device(monitor);
+    if (!d)
+        return NodeEvent::Lost;
+    NodeEvent event = NodeEvent::Other;
+    if (IsReceiverPath(udev_device_get_devpath(d))) {
+        const char* action = udev_device_get_action(d);
+        event = action && std::strcmp(action, "remove") == 0 ? NodeEvent::Out : NodeEvent::In;
+    }
+    udev_device_unref(d);
+    return event;
+}
+
+// Whether udev has applied its rules to a node such as /dev/hidraw3; before that, opening it may
+// be refused.
+bool IsSetUp(udev* context, const std::string& node)
+{
+    const std::string name = node.substr(node.rfind('/') + 1);
+    udev_device* d = udev_device_new_from_subsystem_sysname(context, "hidraw", name.c_str());
+    if (!d)
+        return false;
+    const bool done = udev_device_get_is_initialized(d) > 0;
+    udev_device_unref(d);
+    return done;
+}
+
 } // namespace
 
 HidRfTransport::HidRfTransport()
@@ -87,7 +140,8 @@
     if (!monitor_)
         std::fprintf(stderr, "InkLinkRf: no udev monitor: the receiver's plug events are not seen\n");
     // Looked up after the monitor is listening, so a plug in between is not missed; WaitPlug
-    // reports changes against this value.
+    // reports changes against this value, so an arrival queued before the lookup is not reported
+    // a second time.
     present_ = !FindPath().empty();
 }
 
@@ -182,13 +236,35 @@
         return 0;
     }
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    NodeEvent event = NodeEvent::Other;
+    while (event != NodeEvent::Lost && poll(&p, 1, left) > 0) {
+        event = TakeEvent(monitor_);
+        // Reported even if the receiver is back already: the open handle belongs to the old node.
+        // The arrival is still queued and is left to the next call.
+        if (event == NodeEvent::Out && present_) {
+            present_ = false;
+            return -1;
+        }
+        // An arrival whose removal is queued behind it is passed over.
+        if (event == NodeEvent::In && !present_ && !FindPath().empty()) {
+            present_ = true;
+            return 1;
+        }
+        // Nothing to report: go on with the rest of the time. A negative timeout has no end.
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+            left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+    }
+    if (present_ && event != NodeEvent::Lost)
         return 0;
-    // The event has to be taken off the socket, or the next poll would return at once.
-    if (udev_device* d = udev_monitor_receive_device(monitor_))
-        udev_device_unref(d);
-    // Any hidraw node coming or going: see whether the receiver is there.
-    const bool now = !FindPath().empty();
+    // Events were lost, or the receiver counts as absent although a second one may still be plugged
+    // in, for which no event comes. A node that udev has not set up yet is left to its own event.
+    const std::string node = FindPath();
+    const bool now = !node.empty() && (present_ || IsSetUp(udev_, node));
     if (now == present_)
         return 0;
     present_ = now;
